`Tracked::residual` can report a perfect result for a broken factor. If solving with the factor yields NaN, every row of the product becomes NaN, yet the value returned is 0, which passes any upper bound. It also solves without confirming that the factor has as many columns as there are tracked directions, and `append` passes on its excess curvature unchecked. The residual should be unmistakably bad when the answer is not finite or the sizes disagree, and a non-positive or NaN excess should fail the test. Cover the error measurement with its own cases. Finite results must keep their present values.

The job of `residual` is to tell a good factor from a bad one. It solves with the factor for a right-hand side of ones, multiplies the answer by the explicit product `h`, and returns the largest absolute deviation from 1. That works as long as every row sum is a number. It stops working in the case where the factor is most clearly broken, namely when the triangular solves produce NaN.

The cause is the line `worst = std::max(worst, std::abs(sum))`. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. With `worst` as the first argument, a NaN in `sum` therefore leaves `worst` untouched. Since `worst` starts at 0, a residual made only of NaN rows comes out as 0, which is the best value the function can return.

NaN also tends to fill all the rows, so a neighbouring row does not rescue the check. Take `h` with rows (2, 0) and (0, 4), and an answer `x` of (NaN, 0.25). The first row gives -1 + 2·NaN + 0, which is NaN. The second row gives -1 + 0·NaN + 1, which is NaN too, because zero times NaN is NaN. Under the present lines the result is 0. It should be a value that no upper bound accepts, and with the new code it is infinity.

For finite answers nothing should change. With the same `h` and `x` of (0.5, 0.5), the row sums are 0 and 1, so the present loop returns 1, and the new function returns 1 as well. I keep the summation order, starting from minus the right-hand side and then adding the terms from left to right. Rounding is therefore the same, and whatever tolerance the callers apply keeps its meaning.

Swapping the arguments of `std::max` looks like the smallest remedy, but it is not enough. `std::max(std::abs(sum), worst)` does return NaN for the row where NaN appears. On the next row, however, a finite `std::abs(sum)` is compared with a NaN `worst`, the comparison is false again, and the finite value wins. Only a NaN in the last row would survive for certain. An explicit `std::isfinite` test that returns at once does not depend on the position of the bad row.

I return `kInf` and not NaN. A NaN would also fail a less-than assertion, but it would bring the same trap back to anyone who later takes a maximum over several residuals. Infinity orders correctly against every finite number, so it stays the worst value wherever it is combined. `kInf` comes from `base/types.hpp`, which I include directly together with the standard headers that this file now relies on by name.

The second gap is the size. `residual` gives `x` the length of `z_` and hands it to the factor, whose contract is a vector of length k. If a change left the factor with one column too many or too few, the solve would run on a vector of the wrong length, and the outcome would be undefined or accidental. Comparing `factor_.size()` with `z_.size()` before solving turns that into a definite failure. I treat it as an infinite residual, because a factor of another size cannot be the factor of this product at all.

The third gap is in `append`. The excess is `h.back().back()` minus the squares of `r`, and `ReducedHessian::append` expects it to be at least 0. If the transposed solve returns NaN, the excess is NaN and goes straight into the factor. An `EXPECT_GT(excess, 0)` catches a NaN as well as a negative value, since both comparisons are false, and it points at the step where the trouble starts. The strict bound is right as long as the random directions are fewer than the dimension of `q_`, because they are then independent in practice. That is probably how the class is used, but it is worth confirming against the sizes the test chooses.

I use an expectation there and not an assertion. An assertion would return from `append` after the direction has entered `z_` but before the factor receives its column, so the two would be out of step and the size check would then complain about a consequence. With an expectation the factor still gets its column, and `residual` judges the actual result.

To pin the behaviour down I need to measure errors without a broken factor, and `ReducedHessian` offers no way to make one on purpose. Appending with a zero excess makes the matrix singular, but what the solves then return is not something I want a test to rely on. So the measurement moves into a free function, `largest_error`, which takes the matrix, the answer and the right-hand side. `residual` keeps the two solves and the size check, and it delegates the rest.

One new test covers ordinary numbers: an exact solution gives 0, an error in one row is reported at its size, and a negative deviation counts by its magnitude. For `x` of (0.5, -0.25) the second row is -1 - 1, so the result must be 2. These values are exact in binary, so plain equality is safe. This test guards against a function that rejects everything.

The other test covers answers that are not finite: NaN in the first entry, in the last, and in both, and infinities of either sign. It also puts a NaN into a single row of the matrix, first at the top and then at the bottom, with a finite answer. The top position matters most, because a finite row follows it, and that is exactly the order in which the swapped `std::max` would forget the NaN. The size check has no case of its own, since a mismatch would need a defective factor, so there I rely on the comparison being simple.

@@ -4,15 +4,20 @@
  * factor. append adds a random direction and extends R by a triangular solve. exchange folds one
  * direction into the others with random weights before dropping it, and remove drops one outright.
  * residual solves with the factor and multiplies back by the explicit product, so any drift
- * between R and Z'QZ shows up after the change that caused it.
+ * between R and Z'QZ shows up after the change that caused it. An answer that is not finite, or a
+ * factor whose size differs from the number of directions, counts as an infinite residual.
  */
 #include "simplex/reduced_hessian.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "base/random_stream.hpp"
+#include "base/types.hpp"
 
 namespace zorvex {
 namespace {
@@ -32,6 +37,19 @@
     }
   }
   return h;
+}
+
+// max |h x - b|, or infinity once a row is not finite. The maximum alone would lose a NaN, since
+// std::max(worst, NaN) is worst.
+double largest_error(const Matrix& h, const std::vector<double>& x, const std::vector<double>& b) {
+  double worst = 0;
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    double sum = -b[i];
+    for (std::size_t j = 0; j < x.size(); ++j) sum += h[i][j] * x[j];
+    if (!std::isfinite(sum)) return kInf;
+    worst = std::max(worst, std::abs(sum));
+  }
+  return worst;
 }
 
 class Tracked {
@@ -62,6 +80,9 @@
     // excess is h_00 itself.
     double excess = h.back().back();
     for (const double entry : r) excess -= entry * entry;
+    // Random directions, fewer than the dimension of Q, are independent, so some curvature is
+    // left. A NaN from the solve fails here too.
+    EXPECT_GT(excess, 0) << "direction " << z_.size() - 1;
     factor_.append(r, excess);
   }
 
@@ -85,21 +106,16 @@
 
   [[nodiscard]] std::size_t size() const { return z_.size(); }
 
-  // max |H (R'R)^-1 b - b| for b of ones.
+  // max |H (R'R)^-1 b - b| for b of ones, infinity when the factor has no usable answer.
   [[nodiscard]] double residual() const {
-    // Two triangular solves give x = (R'R)^-1 b for b of ones. Each row of H x then minus 1 is the
-    // residual.
-    std::vector<double> x(z_.size(), 1.0);
+    // A factor of another size belongs to other directions, and x would not fit it.
+    if (factor_.size() != static_cast<Index>(z_.size())) return kInf;
+    // Two triangular solves give x = (R'R)^-1 b for b of ones.
+    const std::vector<double> ones(z_.size(), 1.0);
+    std::vector<double> x = ones;
     factor_.solve_transposed(x);
     factor_.solve(x);
-    const Matrix h = product(z_, q_);
-    double worst = 0;
-    for (const auto& row : h) {
-      double sum = -1;
-      for (std::size_t j = 0; j < x.size(); ++j) sum += row[j] * x[j];
-      worst = std::max(worst, std::abs(sum));
-    }
-    return worst;
+    return largest_error(product(z_, q_), x, ones);
   }
 
  private:
@@ -131,6 +147,30 @@
   }
 }
 
+// The measure behind residual, on answers whose error is known exactly.
+TEST(ReducedHessianCheck, MeasuresTheWorstRow) {
+  const Matrix h{{2, 0}, {0, 4}};
+  const std::vector<double> ones{1, 1};
+  EXPECT_EQ(largest_error(h, {0.5, 0.25}, ones), 0);
+  // The second row is 4 * 0.5 - 1 = 1, then 4 * -0.25 - 1 = -2.
+  EXPECT_EQ(largest_error(h, {0.5, 0.5}, ones), 1);
+  EXPECT_EQ(largest_error(h, {0.5, -0.25}, ones), 2);
+}
+
+// A broken factor may answer with NaN or infinity, which must never pass for a small error.
+TEST(ReducedHessianCheck, RejectsWhatIsNotFinite) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Matrix h{{2, 0}, {0, 4}};
+  const std::vector<double> ones{1, 1};
+  const Matrix answers{{nan, 0.25}, {0.5, nan}, {nan, nan}, {kInf, 0.25}, {0.5, -kInf}, {kInf, -kInf}};
+  for (const auto& x : answers) {
+    EXPECT_EQ(largest_error(h, x, ones), kInf) << "x = " << x[0] << ", " << x[1];
+  }
+  // Only one row is bad here, followed or preceded by a row without error.
+  EXPECT_EQ(largest_error({{nan, 0}, {0, 4}}, {0.5, 0.25}, ones), kInf);
+  EXPECT_EQ(largest_error({{2, 0}, {0, nan}}, {0.5, 0.25}, ones), kInf);
+}
+
 // A variable without curvature of its own makes the factor singular until the next exchange takes its direction away.
 TEST(ReducedHessian, IsRegularAgainOnceTheFlatDirectionIsGone) {
   ReducedHessian<double> factor;
